With a constant input, such as digital silence, the high-pass filter's output memory never decays to zero. It ends up at a tiny subnormal value and stays there, so subnormal samples go on to the encoder and can slow its arithmetic. It should settle at exact zero.

In Rem_Dc, once the input stops changing, x - InPrev is zero and each output is just 0.9921875 * OutPrev. In exact arithmetic that tends to zero, but in doubles it does not get there. Below 2^-1022 the values are subnormal with a fixed spacing of 2^-1074. At 64 of those units the product is 63.5, which rounds to even and gives 64 again. The filter then writes 2^-1068 into Dpnt for as long as the input stays constant, and HpfOutPrev carries it into the next frame. Many processors handle subnormal operands much more slowly, and whatever reads the frame afterwards probably multiplies them many times over.

I want to set the memory to zero once it is negligible, and to do so where it is stored back into Cs. A test inside the loop would cost a comparison per sample, and adding a small offset to the recursion would disturb every output. One check per frame is enough: 240 steps shrink the value only by a factor of about 0.15, so a memory just above 2^-126 cannot come near 2^-1022 before the next check. The limit takes the value of MinEnergy but gets its own name, because here it bounds an amplitude, not an energy.

Take a constant 100 from zero memories. The outputs start at 100 and 99.21875 both now and afterwards. After 49 frames HpfOutPrev is about 8.8e-39 today; it turns subnormal after roughly 380 frames and then sticks at 2^-1068. With the check it becomes 0.0 at the end of frame 49, and frame 50 comes out as exact zeros.

The check uses the absolute value, so a negative tail is cleared too. When the input moves again by whole PCM steps, the discarded remainder is far too small to alter the sum. The visible difference is zeros in place of samples no larger than 2^-126. A test should pin a nonzero memory after 48 frames of 100, zero after 49, an all-zero frame 50, and the same for -100.

@@ -293,6 +293,11 @@
 
 // ------------------------------------------------------- signal helpers
 
+// The high-pass filter's output memory counts as zero up to this size, 2^-126: the squares of such
+// samples are far below MinEnergy. One frame shrinks the memory by a factor of about 0.15, so from
+// above this limit it cannot reach the subnormal doubles (below 2^-1022) before the next test.
+constexpr double HpfMemFloor = MinEnergy;
+
 void Rem_Dc(CodStatRec *Cs, double *Dpnt, int UseHp)
 {
     if (!UseHp)
@@ -303,12 +308,16 @@
     for (int i = 0; i < FRAME_LEN; i++) {
         double x = Dpnt[i];
         // A constant input fades out: 100 from zero memories gives 100, then 99.21875, and so on
-        // down.
+        // down. The product alone would never reach zero: at 64 times the smallest subnormal it
+        // rounds back to the same value.
         double y = (x - InPrev) + 0.9921875 * OutPrev;
         InPrev = x;
         OutPrev = y;
         Dpnt[i] = y;
     }
+    // So the fading ends here, once per frame, which keeps the test out of the loop.
+    if (std::fabs(OutPrev) <= HpfMemFloor)
+        OutPrev = 0.0;
     Cs->HpfInPrev = InPrev;
     Cs->HpfOutPrev = OutPrev;
 }
